A provider with the file path applicative type hands the string's value to the file drop exactly as it stands. When the string holds a file URL beginning with "file:///", the drop therefore carries the URL text, escapes included, and the receiving program gets no usable path. Such a URL should be offered as the local path it names: percent escapes decoded, and drive paths written the Windows way with backslashes. A URL whose escapes contain a zero byte should write nothing and report false. Other strings must be dropped exactly as they are today.

In WriteData, the file path branch queries the object for ConstStringObject, returns false when that interface is missing, and otherwise passes string->GetValue() straight to Win32::SetFileDropData. Nothing between the two looks at the text. That is right for a plain path. It is wrong for a string holding a file URL, because a file drop has no notion of URLs: SetFileDropData puts its argument into the block as the path.

Take the value "file:///C:/My%20Loops/kick.wav". Today the drop block carries exactly those characters and WriteData returns true, so the provider reports success while the receiver is told about a file whose name starts with "file:" and contains "%20". With the conversion in place, the block carries "C:\My Loops\kick.wav", and the result is still true. A value such as "C:\Loops\kick.wav" does not start with the URL prefix, so it reaches SetFileDropData untouched.

I want the conversion in this branch and not in SetFileDropData. That function is documented as putting a drop block of one path, and it serves any caller with a clipboard view. Whether a model string may hold a URL is a question about the object being offered, which is this provider's concern. The text form must not convert either: someone copying a string as text wants the string itself, so only the file path branch changes.

Recognition stays narrow: the text has to begin with "file:///" exactly, which means a URL with an empty host part. A URL that names a host would need a decision about network paths that nothing here settles, so it goes through as it does today. The check also has to accept a null value, because building a std::string_view from a null pointer is undefined. SetFileDropData is documented to return false for a null path, and the branch ignores that result, so a null value keeps its present outcome as long as the check simply says it is no URL.

The third slash of the prefix is also the root of the path, so the conversion removes all of the prefix but its last character. For "file:///takes/solo.wav" the remaining text is "/takes/solo.wav", already a complete absolute path. For the drive example the remainder is "/C:/My%20Loops/kick.wav", where the leading slash belongs to the URL syntax only. When the decoded text has an ASCII letter at index 1 and a colon at index 2, I drop that slash and turn the forward slashes into backslashes, since that is how a program receiving a Windows file drop expects a path. Paths without a drive keep their slashes.

Decoding works on bytes. An escape with two hexadecimal digits, in either case, becomes one byte, so a multi-byte UTF-8 character written as several escapes is put together again in order. The framework's text is UTF-8, and that is probably what SetFileDropData expects when it makes its UTF-16 units. Escapes that decode to bytes that are not UTF-8 would reach that function unvalidated, and how it treats them still has to be checked.

Hand-written URLs often contain a bare percent sign. If fewer than two hexadecimal digits follow it, I keep the sign as written rather than refuse the whole string: "file:///takes/100%.wav" gives "/takes/100%.wav", and the properly escaped "file:///takes/100%25.wav" gives the same path. A question mark or number sign is not treated as the start of a query or fragment, because in a file URL typed by a user it is more likely part of the name.

The one escape I refuse is "%00". Decoded, it would put a zero byte inside the std::string, and the C string handed over would end there, so "file:///takes/a%00.wav" would silently become "/takes/a". The conversion returns false, and WriteData returns false before touching the clipboard. That follows the pattern already used for parameters, where the text is made first and a failed conversion writes nothing. Today that input gives true with the raw text in the block, so this is a change of result that a caller can notice.

The converted text has to outlive the call, so it lives in a std::string declared in the branch, and the pointer moves to its buffer only after a successful conversion. The result of SetFileDropData stays ignored as before, because reporting a refusing clipboard is a separate question that would affect plain paths too. The comment above WriteData describes how the system forms behave, so it should mention the URL case as well.

A test should set the applicative type to "system::filepath", offer string objects, and read the path back with GetDroppedFilePath. It should pin the drive URL with an escaped space, a URL without a drive, a bare percent sign, a plain path that itself contains "%20" and must stay unchanged, and the "%00" URL, which must return false and leave no drop data behind.

@@ -10,7 +10,11 @@
 #include "Mirren/Serialization/ObjectClipboard.h"
 #include "Mirren/System/ClipboardSystemForms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Mirren::AppEngine
 {
@@ -20,6 +24,16 @@
 
 using ConstStringObject =
     DataModel::TIConstCaptureObject<const char*, DataModel::Objects::IConstStringInfo>;
+
+// How a URL of a local file begins; the last slash is already the root of its path.
+constexpr std::string_view kFileUrlPrefix = "file:///";
+
+// False for null.
+bool IsFileUrl(const char* text)
+{
+    return text != nullptr &&
+           std::string_view(text).substr(0, kFileUrlPrefix.size()) == kFileUrlPrefix;
+}
 
 // The parameter's value as its description writes it; false without converter.
 bool ConvertParamToText(const DataModel::ConstParamObject& param, std::unique_ptr<char[]>& text)
@@ -33,6 +47,50 @@
     converter->ValueToText(param.GetValue(), &converted);
     text.reset(converted);
     return text != nullptr;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int GetHexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The path that a text accepted by IsFileUrl names, with its percent escapes decoded; false when
+// an escape stands for a zero byte, which would cut the path short.
+bool ConvertFileUrlToPath(std::string_view url, std::string& path)
+{
+    url.remove_prefix(kFileUrlPrefix.size() - 1);
+    path.clear();
+    for (std::size_t i = 0; i < url.size(); ++i)
+    {
+        const bool isEscape = url[i] == '%' && url.size() - i > 2;
+        const int high = isEscape ? GetHexDigitValue(url[i + 1]) : -1;
+        const int low = isEscape ? GetHexDigitValue(url[i + 2]) : -1;
+        if (high < 0 || low < 0)
+        {
+            // A percent sign without two digits after it stays as it is written.
+            path += url[i];
+            continue;
+        }
+        if (high == 0 && low == 0)
+            return false;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // "/C:/Loops" is the drive path "C:\Loops".
+    const char drive = path.size() > 2 && path[2] == ':' ? path[1] : '\0';
+    if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))
+    {
+        path.erase(0, 1);
+        std::replace(path.begin(), path.end(), '/', '\\');
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +111,7 @@
 
 // Tries the forms in a fixed order: text, file path, then the object clipboard entry. The two
 // system forms need a particular interface on the object and end with false without it; they do
-// not fall back to the entry.
+// not fall back to the entry. A file URL in the string is dropped as the path it names.
 bool CObjectDataProvider::WriteData(System::IClipboard& data, const char* typeName)
 {
     if (object == nullptr || (typeName != nullptr && !formatName.Equals(typeName)))
@@ -82,7 +140,16 @@
         const auto* const string = Runtime::QueryInterface<ConstStringObject>(object);
         if (string == nullptr)
             return false;
-        (void)Win32::SetFileDropData(data, string->GetValue());
+        const char* path = string->GetValue();
+        // Holds the converted path until the drop data is written.
+        std::string converted;
+        if (IsFileUrl(path))
+        {
+            if (!ConvertFileUrlToPath(path, converted))
+                return false;
+            path = converted.c_str();
+        }
+        (void)Win32::SetFileDropData(data, path);
         return true;
     }
     Serialization::CObjectClipboard clipboard(&data);
